The text band tests leave gaps. For a page without staves they only count one band and never look at its rectangle. The one band between two staves is checked only with staves from x 100 to 900 on a page 1000 wide, so its sides could just as well be a tenth of the page. Bands around a single stave, bands among three staves and other page sizes have no exact check. Please cover these cases, let test staves have their own horizontal extent, and confirm the bands of the generated paragraph page before it is read.

BandsLieAboveBetweenAndBelowTheStaves does two things today. It asks for the bands of an empty table and checks only that there is one, then it adds two staves and compares three rectangles side by side. The comparison with two staves is good. The empty case is weak, because a band of {0, 0, 0, 0} satisfies `size() == 1u` although nothing on the page could be read through it. The contract of BuildPageTextBands is one band of the whole page when there are no staves, so the rectangle to expect is {0, 0, 1000, 1400}.

The second weakness comes from the numbers. AddStave always samples at x 100 and 900, and the page is always 1000 wide. The expected middle band runs from 100 to 900, which is where the staves end, but it is also the page less a tenth on each side. The current check cannot tell these two rules apart. The function most likely takes the sides from the samples, since AddStave fills in no other horizontal position, but a test should state that instead of leaving it to coincidence.

To separate the two rules, a test has to choose where its staves begin and end. I give AddStave two more parameters, `left` and `right`, with 100 and 900 as defaults. They come after `drop`, so `AddStave(*table, 200, 4)` and `AddStave(*table, 225)` still build the staves they build now. The alternative is to keep the staves fixed and vary only the page width. That would also separate the rules, but every test would still use the same extent, and a single narrow stave could not be described at all.

More cases mean more rectangle comparisons, and the present loop sits inside one test. I move it into a helper, ExpectBands, which takes the table, the page size and the expected rectangles. It first compares the number of bands and returns if that differs, so it never indexes past the end of either vector. It compares the four sides separately, as the present loop does, because a failure then names the wrong side. Comparing whole TRect values would be shorter, but the file defines no printing for them, so the failure text would probably be a run of raw bytes.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore opens a SCOPED_TRACE with the page size and the stave count. In the first test that distinguishes the empty page from the one with two staves. The ASSERT_EQ on the count leaves only the helper, not the calling test, which does no harm because the calls do not depend on one another.

Two inputs show the difference. For the empty table on a page 1000 by 1400, a wrong result of {0, 0, 0, 0} passes today, while under ExpectBands its right and bottom sides fail against 1000 and 1400. For the middle band, a rule that takes a tenth of the page off each side gives 100 and 900 on today's page and passes. With staves from 150 to 820 on a page 1200 wide, that rule gives 120 and 1080, and the new test fails it because it expects 150 and 820.

That test uses three level staves, at 200, 500 and 760, on a page 1000 high. It expects four bands: the outer two span the full 1200 pixels, and the inner two are {150, 240, 820, 500} and {150, 540, 820, 760}. The single stave test uses a narrow stave from 250 to 700, so a head or foot band cut to the stave's extent would show up. It checks the same stave on two page sizes, so the right side and the foot's bottom must follow the page and not a fixed number.

The paragraph test relies on its stave at 225 hiding the third row, but it states this only in a comment. I check the two bands there too: one ends at 225 and the other starts at 265, both as wide as the page. The width and height come from the loaded header, because the page's size is not a number I should repeat in the test. If the bands are ever wrong, the failure appears there before the less direct mismatch in the lines read.

I leave some cases out on purpose. The first test keeps its stave that drops 4 pixels, with the same expected 204 and 240. I add no staves of differing extents, because nothing I know of settles which stave's sides the band between them should take. An expectation there would be a guess, and it still has to be checked against the function first.

@@ -15,34 +15,57 @@
 
 namespace {
 
-// A stave of five lines 10 pixels apart from `top`, sampled at x 100 and 900 (the right end `drop`
-// pixels lower).
-void AddStave(TStaveTable& table, int32_t top, int32_t drop = 0) {
+// A stave of five lines 10 pixels apart from `top`, sampled at x `left` and `right` (the right end
+// `drop` pixels lower).
+void AddStave(TStaveTable& table, int32_t top, int32_t drop = 0, int32_t left = 100, int32_t right = 900) {
     TStaveRecord& record = table.records[table.staveCount++];
     record.sampleCount = 2;
     for (int s = 1; s <= 2; ++s) {
         TStaffLineSample& sample = record.samples[s];
-        sample.x = s == 1 ? 100 : 900;
+        sample.x = s == 1 ? left : right;
         sample.lineCount = 5;
         for (int l = 0; l < 5; ++l) sample.y[l] = top + 10 * l + (s == 2 ? drop : 0);
+    }
+}
+
+// The bands of a page of the given size are exactly `expected`, top to bottom.
+void ExpectBands(const TStaveTable& table, int32_t width, int32_t height, const std::vector<TRect>& expected) {
+    SCOPED_TRACE(testing::Message() << "page " << width << " x " << height << ", staves " << table.staveCount);
+    const std::vector<TRect> bands = BuildPageTextBands(table, width, height);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bands[i].left, expected[i].left) << i;
+        EXPECT_EQ(bands[i].top, expected[i].top) << i;
+        EXPECT_EQ(bands[i].right, expected[i].right) << i;
+        EXPECT_EQ(bands[i].bottom, expected[i].bottom) << i;
     }
 }
 
 TEST(TextBandsTest, BandsLieAboveBetweenAndBelowTheStaves) {
     auto table = std::make_unique<TStaveTable>();
     std::memset(table.get(), 0, sizeof(TStaveTable));
-    EXPECT_EQ(BuildPageTextBands(*table, 1000, 1400).size(), 1u);
+    ExpectBands(*table, 1000, 1400, {TRect{0, 0, 1000, 1400}});
     AddStave(*table, 200, 4);
     AddStave(*table, 500);
-    const std::vector<TRect> bands = BuildPageTextBands(*table, 1000, 1400);
-    ASSERT_EQ(bands.size(), 3u);
-    const TRect expected[] = {{0, 0, 1000, 204}, {100, 240, 900, 500}, {0, 540, 1000, 1400}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bands[i].left, expected[i].left) << i;
-        EXPECT_EQ(bands[i].top, expected[i].top) << i;
-        EXPECT_EQ(bands[i].right, expected[i].right) << i;
-        EXPECT_EQ(bands[i].bottom, expected[i].bottom) << i;
-    }
+    ExpectBands(*table, 1000, 1400, {{0, 0, 1000, 204}, {100, 240, 900, 500}, {0, 540, 1000, 1400}});
+}
+
+// The head and the foot of the page are as wide as the page, however narrow the stave.
+TEST(TextBandsTest, OneStaveLeavesTheHeadAndTheFoot) {
+    auto table = std::make_unique<TStaveTable>();
+    std::memset(table.get(), 0, sizeof(TStaveTable));
+    AddStave(*table, 300, 0, 250, 700);
+    ExpectBands(*table, 1000, 1400, {{0, 0, 1000, 300}, {0, 340, 1000, 1400}});
+    ExpectBands(*table, 800, 600, {{0, 0, 800, 300}, {0, 340, 800, 600}});
+}
+
+// The bands between staves take their sides from the staves, not from the page's width.
+TEST(TextBandsTest, InnerBandsAreAsWideAsTheStaves) {
+    auto table = std::make_unique<TStaveTable>();
+    std::memset(table.get(), 0, sizeof(TStaveTable));
+    for (int32_t top : {200, 500, 760}) AddStave(*table, top, 0, 150, 820);
+    ExpectBands(*table, 1200, 1000,
+                {{0, 0, 1200, 200}, {150, 240, 820, 500}, {150, 540, 820, 760}, {0, 800, 1200, 1000}});
 }
 
 // The generated paragraph read as a page whose one stave covers its third row of text: the rows
@@ -55,6 +78,8 @@
     std::memset(table.get(), 0, sizeof(TStaveTable));
     // The third row's ink lies between 245 and 300 (12 points, rows 70 pixels apart from 91).
     AddStave(*table, 225);
+    const int32_t width = file.header.biWidth, height = file.header.biHeight;
+    ExpectBands(*table, width, height, {{0, 0, width, 225}, {0, 265, width, height}});
     TRecogPage page;
     page.image = &file.header;
     page.bits = file.bits.data();
